The ProgramPath test trusts a zero exit code from the copy it starts. In a sharded run the copy can select no test and still exit 0, so the check passes without happening. The test should pass only when the copy has really read its own path.

The test starts a copy of the program with a `--gtest_filter` that selects this one test. It then accepts `WIFEXITED(status) && WEXITSTATUS(status) == 0` as proof that the path was read whole. GoogleTest also exits 0 when it runs no test at all, so the exit code cannot separate a successful check from a missing one. This can really happen, because `posix_spawn` gets `environ`, and any `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` set for the parent go to the copy as well.

Take a total of 2 shards and an index of 1, in a run where this test falls to shard 1. In the copy the filter leaves a single test, which is number 0 and therefore belongs to shard 0. The copy still has index 1, so it runs nothing and exits 0, and the present `EXPECT_TRUE` passes although `ProgramPath` was never called at the long path. With both variables removed around the spawn, the copy runs its one test. Both have to go, because GoogleTest treats an index without a total as an error and exits with failure. `ScopedEnv` removes a variable when it is given no value and restores it at the end of the block, so the parent's own sharding is unaffected.

Removing the variables cures this cause, but an exit code of 0 would still say nothing if the filter text stopped matching the test's name. I therefore also want positive evidence: the copy writes the path it read to a file beside itself, and the parent compares the contents with `copy`. `read_file` returns an empty text for a missing file, so a copy that ran no test fails the comparison. A special exit code would be an alternative, but it would bypass the normal GoogleTest result, whereas the file leaves the exit code check as it is.

The copy writes the file after its own `EXPECT_EQ`, which does not stop the test, so a wrong path is still recorded and appears in the parent's failure message. If the write throws, the copy's test fails and the exit code check reports it. The file lies in the same folder as the copy, which is probably inside the scratch folder and goes away with it. The comment above the test says that the copy only checks its path, so it has to mention the file too.

@@ -62,7 +62,7 @@
 }
 
 // A copy of this program whose path is longer than any small buffer runs this same test, which
-// then only checks that the copy reads its own path whole.
+// then only checks that the copy reads its own path whole and leaves what it read in a file.
 TEST(ProgramPath, IsThisProgramsFileReadWhole)
 {
     std::string path;
@@ -72,6 +72,9 @@
     // The copy must return here; going on, it would make and start another copy of itself.
     if (const char* expected = std::getenv(kExpectedPath)) {
         EXPECT_EQ(path, expected);
+        // A program in which no test ran exits with 0 too, so the path is left beside the copy as
+        // the proof that this check took place.
+        test_util::write_file(std::string(expected) + ".seen", path);
         return;
     }
 
@@ -93,9 +96,13 @@
     pid_t child = 0;
     int spawned = -1;
     {
-        // The child gets its own copy of the environment when it starts, so the variable can be
+        // The child gets its own copy of the environment when it starts, so the variables can be
         // restored at the end of this block while the child still runs.
         const test_util::ScopedEnv expected(kExpectedPath, copy);
+        // The filter leaves the copy a single test. With the shard settings of this run, that test
+        // could belong to another shard, and the copy would run nothing.
+        const test_util::ScopedEnv total_shards("GTEST_TOTAL_SHARDS", std::nullopt);
+        const test_util::ScopedEnv shard_index("GTEST_SHARD_INDEX", std::nullopt);
         spawned = ::posix_spawn(&child, copy.c_str(), nullptr, nullptr, argv, environ);
     }
     int status = -1;
@@ -103,6 +110,8 @@
         ::waitpid(child, &status, 0);
     ASSERT_EQ(spawned, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the copy at a path of " << copy.size() << " bytes";
+    // The file reads as an empty text when the copy never came to write it.
+    EXPECT_EQ(test_util::read_file(copy + ".seen"), copy) << "the path that the copy read";
 }
 
 // A process that has ended counts as gone from the moment it ended, before its parent collects
